When no data source exists and the default "Narvel" one cannot be set up, the manager learns almost nothing. A failed registration gives one fixed sentence without a cause, and a settings folder that cannot be created goes unnoticed, so a source is registered whose database cannot be opened. If a later setting fails to be written, the incomplete source stays behind and blocks the next attempt.

Make the error text carry the system's or the ODBC installer's reason where there is one, refuse to register when the settings folder is missing, and take back an incomplete source.

EnsureDefaultDataSource has three weak points, and they all concern what happens when it cannot finish. The first is the error text. If any of the four installer calls in the chain fails, the caller gets "the data source could not be registered" and nothing else. The ODBC installer library keeps its own messages for a failed call and hands them out through SQLInstallerError, but the present code does not ask for them. A caller whose odbc.ini cannot be written therefore gets the same sentence as a caller with any other failure in that chain.

The second weak point is the settings folder. create_directories is called with an error code, and the comment above it says outright that the result is not examined. Suppose SettingsFolder() returns "/dev/null/kv". The directory cannot be created, yet the code goes on, builds the database path "/dev/null/kv/narvel.db" and writes it into the source. If the installer calls succeed, the function returns true, although the database file can never be created at that path. With the new lines the same input returns false before any installer call that writes, and the error reads "the settings folder /dev/null/kv could not be created: " followed by the system's message.

The third one does the most lasting harm. SQLWriteDSNToIni goes first, so if the write of "Database" fails afterwards, a source named "Narvel" already exists without its database. The function begins by returning false when ListDataSources() is not empty. On the next start that incomplete source is probably listed, so the function returns at once, writes no error and never repairs anything. One passing failure thus becomes a permanent one until somebody fixes odbc.ini by hand.

For the folder I test is_directory after the creation attempt instead of trusting the error code alone. What matters to the database path is whether a directory is there, and one that already exists is just as good as one just created. The error code from create_directories still supplies the reason, so I keep it apart from the code that is_directory fills. If the first code is clear, message() would return a success text, so I pass an empty reason in that case. I also store the folder in a local, so that the path tested, the path reported and the path written to the source are the same string.

For the installer messages I add a small helper, InstallerReason, that asks for errors 1 to 8, which is the range that the ODBC installer interface defines, and stops at the first number that yields nothing. It joins several messages with "; ". The buffer is one byte longer than the size passed to the installer, so a message that fills the whole size still ends in a zero. A truncated message counts as success with information and is still worth showing. An empty message is skipped, so it cannot leave a stray separator.

The order of the calls matters here. A further installer call may discard the messages of the previous one, so the reason has to be read right after the chain stops, before the source is removed and before the configuration mode is put back. The removal, in turn, has to happen while the mode is still ODBC_USER_DSN, because that is where the source was written. That is why the whole failure branch stands before SQLSetConfigMode(previous), which still runs on success and failure alike.

I remove the source only when SQLWriteDSNToIni itself has succeeded, so its result gets its own variable. If that first call fails, nothing of ours has been written, and removing a section by name could only touch something that this call did not create. If the removal fails too, the text says that the incomplete entry remains, since the user then has to delete it by hand. The reason attached is still the one from the original write, which is the cause the user needs.

An alternative would be to write the values first and the source last, so that an incomplete source never appears. The comment above the chain rules that out: SQLWriteDSNToIni replaces an existing section and would drop those values.

The signature and the meaning of the return value stay the same. True still means that the source was registered, and false still covers both existing sources and a failure, with `error` written only for a failure. When the installer offers no message and no incomplete entry remains, the old sentence comes back unchanged. The application calls the function without an error argument and then lists the sources for selection, so it gains from the clean-up and the folder check but does not show the reason yet.

A test should set the settings folder below a regular file, expect false, a non-empty error that names the folder, and an empty ListDataSources(). After pointing it at a usable folder, a second call should return true. A failure between the installer writes is harder to provoke, because a read-only odbc.ini probably fails at the first call already. The successful path needs no new expectation, since it writes the same four things in the same order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace narvel {
 
@@ -103,6 +104,30 @@
 
 namespace {
 
+// What the ODBC installer says about its last failed call, the messages joined by "; "; empty when
+// it says nothing. The next installer call may discard the messages, so this is called first.
+std::string InstallerReason() {
+    std::string out;
+    // The installer keeps up to eight errors, numbered from 1.
+    for (WORD i = 1; i <= 8; ++i) {
+        // The buffer is one byte longer than the installer is told, so the text stays
+        // zero-terminated even when it is cut.
+        char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        DWORD code = 0;
+        WORD length = 0;
+        if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, message, sizeof message - 1, &length))) break;
+        if (!*message) continue;
+        if (!out.empty()) out += "; ";
+        out += message;
+    }
+    return out;
+}
+
+// "text: reason", or the text alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // The installed SQLite3 driver of odbcinst.ini ("SQLite3", or the first whose
 // name has it).
 std::string SqliteDriverName() {
@@ -118,7 +143,8 @@
 }  // namespace
 
 // False means either that sources already exist or that registration failed; only a failure writes
-// `error`.
+// `error`, with the reason of the system or the installer where there is one. An incomplete source
+// is removed again, so that a later call finds no sources and can retry.
 bool EnsureDefaultDataSource(std::string* error) {
     if (!ListDataSources().empty()) return false;
     std::string driver = SqliteDriverName();
@@ -126,10 +152,18 @@
         if (error) *error = "no SQLite3 ODBC driver is installed";
         return false;
     }
-    // The error code overload keeps a failure from throwing, and the result is not examined.
-    std::error_code ec;
-    std::filesystem::create_directories(SettingsFolder(), ec);
-    std::string database = SettingsFolder() + "/" + kDefaultDatabaseFile;
+    // The error code overloads keep a failure from throwing. Whether the folder is there decides,
+    // not `ec`, which only gives the reason.
+    std::string folder = SettingsFolder();
+    std::error_code ec, checked;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, checked)) {
+        if (error)
+            *error = WithReason("the settings folder " + folder + " could not be created",
+                                ec ? ec.message() : "");
+        return false;
+    }
+    std::string database = folder + "/" + kDefaultDatabaseFile;
     UWORD previous = ODBC_BOTH_DSN;
     // The configuration mode is shared by the whole process, so it is saved here and put back
     // below even when a write fails.
@@ -137,12 +171,22 @@
     SQLSetConfigMode(ODBC_USER_DSN);
     // The source itself goes first, because SQLWriteDSNToIni replaces an existing section and
     // would remove values written before it. The chain stops at the first failure.
-    bool ok = SQLWriteDSNToIni(kDefaultSourceName, driver.c_str()) &&
+    bool written = SQLWriteDSNToIni(kDefaultSourceName, driver.c_str());
+    bool ok = written &&
               SQLWritePrivateProfileString(kDefaultSourceName, "Description", "Narvel's own database", "odbc.ini") &&
               SQLWritePrivateProfileString(kDefaultSourceName, "Database", database.c_str(), "odbc.ini") &&
               SQLWritePrivateProfileString(kDefaultSourceName, "JournalMode", "WAL", "odbc.ini");
+    if (!ok) {
+        std::string reason = InstallerReason();
+        // An incomplete source would count as an existing one at the next call. It is removed while
+        // the mode still selects the user's sources.
+        bool removed = !written || SQLRemoveDSNFromIni(kDefaultSourceName);
+        if (error)
+            *error = WithReason(removed ? "the data source could not be registered"
+                                        : "the data source could not be registered and its incomplete entry remains",
+                                reason);
+    }
     SQLSetConfigMode(previous);
-    if (!ok && error) *error = "the data source could not be registered";
     return ok;
 }
 
